Creating a text run together with its own copy of character or paragraph attributes is written out separately for default runs, for run copies and for inserted runs, each with its own clean-up when memory runs out. The expression that clears the two marker bits is also repeated in insertion, deletion and run insertion. Anyone changing how a run owns its attributes has to keep all these copies in step, and a missed one would leak memory or leave stray markers. Please bring each of the two down to one place, with the resulting texts and failure results unchanged.

Three functions build a run in the same way. txt_NewDefaultRun, txt_RunCopy and txt_InsertRun each allocate a zeroed TextRun, set its kind, allocate a CharAttrs or a ParaAttrs, copy the source attributes into it and hang the result on the run. Each also carries two failure branches, one per attribute type, which release the half-made attributes and the run before returning null.

The failure branches are what make the repetition costly. The character branch releases its record through txt_CharAttrsFree, while the paragraph branch uses plain glx_MemFree. That is sound only because a failed paragraph copy leaves its destination as it was, which the header promises. The distinction is easy to get wrong, and today it has to be right in three functions.

The second repetition is smaller. The expression that masks out TXT_MARKER_A and TXT_MARKER_B appears in txt_Insert for the copied run, in txt_Delete for the surviving character run, and in txt_InsertRun for a run that does not start where its source starts. The three sites apply one rule: a marker belongs to the character it was set on, so a run placed somewhere else must not carry it.

txt_NewDefaultRun is already nearly the general builder, because it takes a kind and a pointer to attributes. I turn it into txt_NewRun and let the other two functions call it. Two differences have to be absorbed. txt_RunCopy accepts a run without attributes, and both txt_RunCopy and txt_InsertRun accept kinds other than character and paragraph, for which they leave attrs null. So txt_NewRun returns the bare run when attrs is null, and its paragraph branch tests for TXT_RUN_PARA instead of taking every kind that is not TXT_RUN_CHAR.

The remaining difference is the paragraph copier. Default and inserted runs use txt_ParaAttrsCopy, whereas txt_RunCopy uses txt_ParaAttrsCopyAll, which duplicates the placeholder whatever its local flag says. Merging the two would change what a copied text holds, so that choice must stay with the caller. I make the copier a parameter that defaults to txt_ParaAttrsCopy, and only txt_RunCopy passes the other one. An integer switch would also work, but the call would then say less about what it does.

I also consider having txt_InsertRun call txt_RunCopy on the run in effect and adjust the result. That does not fit: the character lookup can answer with defaults that belong to no run, the paragraph case falls back to txt_BuiltinParaAttrs, and the paragraph copier would be the wrong one. Working from an attribute pointer covers all of these cases.

In txt_InsertRun the source is now chosen first, as a const void pointer that stays null for a kind without attributes, and the run is built from it afterwards. The marker test follows once run->position is set, so it compares in_effect->position with run->position. That is the same value as the txt_BufPos(t, pos) it is compared with today, because nothing between the two points moves the gap. The copy still happens before txt_LinkRun, which matters because linking may free the very run that was copied from.

This reordering has one small internal effect. The lookup now runs before the first allocation, so if that allocation fails, the text's cursor field has probably already been moved to the run that was found. Today the same thing happens when the second allocation fails, so a cursor moved by a failed insertion is nothing new. The characters, the run list and the null result are the same in both cases. Within the builder the order stays as it is: first the run, then the attribute record, then whatever the copier allocates.

Take a character run whose flags are 0x24, which is TXT_UNDERLINE with TXT_MARKER_A, and suppose it is in effect at position 3 but starts at position 0. Today txt_InsertRun at position 3 copies the flags, sees that the positions differ, masks out 0x60 and leaves 0x04. With the shared code, txt_NewRun copies 0x24 and txt_DropMarkers leaves the same 0x04. At position 0 the two positions agree, so both versions keep 0x24.

For the other end of the range, take a call of txt_InsertRun with kind TXT_RUN_MARK_A. Today neither branch is entered, and the run is linked with attrs null. In the new form src stays null, txt_NewRun returns the bare run, and the marker test is skipped because it asks for TXT_RUN_CHAR first. Without that check txt_DropMarkers would follow a null attrs pointer, so the condition on the kind has to stay in front. The same holds for txt_RunCopy of such a run, which gives back a run with the source's kind and position and nothing else.

txt_Init is the only place I need to check for the null rule. It fetches ca and pa from txt_CurrentDefaults, which is meant to supply the style sheet's attributes or the built-in ones, so both are probably never null there. If one were null, the builder would now produce a run without attributes where today the null goes to the copier. I do not add a guard for a case that the defaults contract excludes.

Callers need no change, since txt_InsertRun and txt_RunCopy keep their signatures and results, and the two helpers are static. Tests should pin the flags after txt_InsertRun at the start of a marked run and inside it, the null attrs of a run of kind TXT_RUN_MARK_A, and a txt_RunCopy of a paragraph run whose placeholder is not local. With glx_MemFailAfter they can also fail each allocation in turn and check that txt_InsertRun returns null and leaves run_count unchanged.

@@ -147,12 +147,21 @@
     return t;
 }
 
-// A run of the given kind at buffer position 0 with a copy of attrs; null
-// (nothing left behind) when memory runs out.
-static TextRun* txt_NewDefaultRun(int32_t kind, const void* attrs) {
+// Takes the marker bits off a character run. They belong to the character they were set on, so a
+// run placed elsewhere must not carry them.
+static void txt_DropMarkers(TextRun* run) {
+    static_cast<CharAttrs*>(run->attrs)->flags &= ~uint32_t(TXT_MARKER_A | TXT_MARKER_B);
+}
+
+// An unlinked run of the given kind at buffer position 0 with its own copy
+// of attrs (none when attrs is null); null (nothing left behind) when
+// memory runs out.  para_copy is the copier used for paragraph attributes.
+static TextRun* txt_NewRun(int32_t kind, const void* attrs,
+                           int (*para_copy)(const ParaAttrs*, ParaAttrs*) = txt_ParaAttrsCopy) {
     auto* r = static_cast<TextRun*>(glx_MemTryAllocZeroed(sizeof(TextRun)));
     if (!r) return nullptr;
     r->kind = kind;
+    if (!attrs) return r;
     if (kind == TXT_RUN_CHAR) {
         auto* a = static_cast<CharAttrs*>(glx_MemTryAllocZeroed(sizeof(CharAttrs)));
         if (!a || txt_CharAttrsCopy(static_cast<const CharAttrs*>(attrs), a, 0) != 0) {
@@ -161,9 +170,9 @@
             return nullptr;
         }
         r->attrs = a;
-    } else {
+    } else if (kind == TXT_RUN_PARA) {
         auto* a = static_cast<ParaAttrs*>(glx_MemTryAllocZeroed(sizeof(ParaAttrs)));
-        if (!a || txt_ParaAttrsCopy(static_cast<const ParaAttrs*>(attrs), a) != 0) {
+        if (!a || para_copy(static_cast<const ParaAttrs*>(attrs), a) != 0) {
             glx_MemFree(a);
             glx_MemFree(r);
             return nullptr;
@@ -183,8 +192,8 @@
     auto* buffer = static_cast<GlxChar*>(glx_MemTryAllocZeroed(32 * sizeof(GlxChar)));
     // Each step runs only if the one before succeeded, so a null pr stands for a failure of any of
     // the three allocations.
-    TextRun* cr = buffer ? txt_NewDefaultRun(TXT_RUN_CHAR, ca) : nullptr;
-    TextRun* pr = cr ? txt_NewDefaultRun(TXT_RUN_PARA, pa) : nullptr;
+    TextRun* cr = buffer ? txt_NewRun(TXT_RUN_CHAR, ca) : nullptr;
+    TextRun* pr = cr ? txt_NewRun(TXT_RUN_PARA, pa) : nullptr;
     // Registering comes last, so a record that failed to build never enters the live set.
     if (!pr || txt_Remember(t) != 0) {
         txt_RunFree(pr);
@@ -432,27 +441,8 @@
 // The copy owns its attributes and is not linked into any list. It keeps the source's buffer
 // position, which fits another text only after conversion.
 TextRun* txt_RunCopy(const TextRun* run) {
-    auto* n = static_cast<TextRun*>(glx_MemTryAllocZeroed(sizeof(TextRun)));
-    if (!n) return nullptr;
-    n->kind = run->kind;
-    n->position = run->position;
-    if (run->kind == TXT_RUN_CHAR && run->attrs) {
-        auto* a = static_cast<CharAttrs*>(glx_MemTryAllocZeroed(sizeof(CharAttrs)));
-        if (!a || txt_CharAttrsCopy(static_cast<const CharAttrs*>(run->attrs), a, 0) != 0) {
-            txt_CharAttrsFree(a);
-            glx_MemFree(n);
-            return nullptr;
-        }
-        n->attrs = a;
-    } else if (run->kind == TXT_RUN_PARA && run->attrs) {
-        auto* a = static_cast<ParaAttrs*>(glx_MemTryAllocZeroed(sizeof(ParaAttrs)));
-        if (!a || txt_ParaAttrsCopyAll(static_cast<const ParaAttrs*>(run->attrs), a) != 0) {
-            glx_MemFree(a);
-            glx_MemFree(n);
-            return nullptr;
-        }
-        n->attrs = a;
-    }
+    TextRun* n = txt_NewRun(run->kind, run->attrs, txt_ParaAttrsCopyAll);
+    if (n) n->position = run->position;
     return n;
 }
 
@@ -508,7 +498,7 @@
                 // attributes without them.
                 made = txt_RunCopy(r);
                 if (!made) return QXDR_ERR_NOMEM;
-                static_cast<CharAttrs*>(made->attrs)->flags &= ~uint32_t(TXT_MARKER_A | TXT_MARKER_B);
+                txt_DropMarkers(made);
             }
         }
     }
@@ -589,8 +579,7 @@
             // Without this the remaining text would fall back to the run before the deletion and
             // change its look.
             char_survivor->position = E;
-            static_cast<CharAttrs*>(char_survivor->attrs)->flags &=
-                ~uint32_t(TXT_MARKER_A | TXT_MARKER_B);
+            txt_DropMarkers(char_survivor);
             txt_LinkRun(t, char_survivor);
         }
     }
@@ -623,35 +612,22 @@
 
 TextRun* txt_InsertRun(TextRecord* t, int32_t pos, int32_t kind, int mode) {
     pos = txt_ClampPos(t, pos);
-    auto* run = static_cast<TextRun*>(glx_MemTryAllocZeroed(sizeof(TextRun)));
+    TextRun* in_effect = nullptr;
+    // The new run starts with the attributes already in effect at pos, so inserting it changes
+    // nothing visible until the caller edits them.
+    const void* src = nullptr;
+    if (kind == TXT_RUN_CHAR) {
+        src = txt_CharAttrsAt(t, pos, &in_effect);
+    } else if (kind == TXT_RUN_PARA) {
+        src = txt_ParaAttrsAt(t, pos, nullptr);
+        if (!src) src = txt_BuiltinParaAttrs();
+    }
+    TextRun* run = txt_NewRun(kind, src);
     if (!run) return nullptr;
-    run->kind = kind;
-    if (kind == TXT_RUN_CHAR) {
-        TextRun* in_effect = nullptr;
-        // The new run starts with the attributes already in effect at pos, so inserting it changes
-        // nothing visible until the caller edits them.
-        const CharAttrs* src = txt_CharAttrsAt(t, pos, &in_effect);
-        auto* a = static_cast<CharAttrs*>(glx_MemTryAllocZeroed(sizeof(CharAttrs)));
-        if (!a || txt_CharAttrsCopy(src, a, 0) != 0) {
-            txt_CharAttrsFree(a);
-            glx_MemFree(run);
-            return nullptr;
-        }
-        // The marker bits belong to the start of the run that carries them.
-        if (!in_effect || in_effect->position != txt_BufPos(t, pos))
-            a->flags &= ~uint32_t(TXT_MARKER_A | TXT_MARKER_B);
-        run->attrs = a;
-    } else if (kind == TXT_RUN_PARA) {
-        const ParaAttrs* src = txt_ParaAttrsAt(t, pos, nullptr);
-        auto* a = static_cast<ParaAttrs*>(glx_MemTryAllocZeroed(sizeof(ParaAttrs)));
-        if (!a || txt_ParaAttrsCopy(src ? src : txt_BuiltinParaAttrs(), a) != 0) {
-            glx_MemFree(a);
-            glx_MemFree(run);
-            return nullptr;
-        }
-        run->attrs = a;
-    }
     run->position = txt_BufPos(t, pos);
+    // The marker bits belong to the start of the run that carries them.
+    if (kind == TXT_RUN_CHAR && (!in_effect || in_effect->position != run->position))
+        txt_DropMarkers(run);
     // Linking frees any run of this kind already at pos, possibly the one just copied from, so the
     // copy must come first.
     txt_LinkRun(t, run);
